When the time box is set to Between and its start picker holds a later time than its end picker, a query finds nothing. The box hands both times over as they stand, and no record lies between a later and an earlier time. The user gets an empty list, which looks as if no records exist. With Between chosen, two times entered the wrong way round should select the same interval as when they are entered in order. Before and After must keep using the start picker's own time, whatever the end picker holds.

TimeRangeBox::start() and TimeRangeBox::end() each return the dateTime() of their own picker, and the comment above them says that nothing checks whether start lies before end. That is harmless while the user fills in the pickers in order. When the order is reversed, the box passes on a pair of times that cannot describe an interval.

The effect shows in how the values are used. The windows pass range(), start() and end() side by side to their queries, and for Between the condition has the form "CreateDt between :StartDt and :EndDt". SQL's between needs the lower bound first, so reversed bounds match no row at all. Nothing fails, and the user sees an empty list that cannot be told apart from a period without records.

Take a start picker at 2024-05-20 00:00 and an end picker at 2024-05-01 23:00, with Between chosen. Today start() gives 20 May 00:00 and end() gives 1 May 23:00, so a record from 10 May is missed. With the times put in order, start() gives 1 May 23:00 and end() gives 20 May 00:00, and that record is found. If the pickers already hold 1 May 00:00 and 20 May 23:00, both functions return exactly those values before and after the change.

The order should be settled where the box is read. Many windows read the box, among them the shift records, the operation log and the sales statistics, and each would otherwise need its own check. Correcting the pickers while the user works is worse, because someone who moves the start first and the end second passes through a reversed state on the way to a valid one, and the box would overwrite a value in the middle of that. Swapping the pickers when the button is clicked would cover only reads that follow a click, and start() and end() are public, so they should be right whenever they are called.

The correction must depend on the choice. With Before or After, the start time alone sets the limit, and an end picker that holds an earlier time is no mistake. If the pickers hold 20 May 00:00 and 1 May 23:00 and Before is chosen, start() has to stay 20 May 00:00. An unconditional swap would move the limit to 1 May and silently drop records. range() falls back to Between when neither Before nor After is checked, so asking range() gives start() and end() the same view of the choice that the owner gets.

I want one small function to hold the rule and return both times together, with start() and end() each taking their half. If each of them carried its own comparison, a later change to one could leave the two disagreeing, for example both returning the same picker. The owner calls the two functions one after the other in the same handler, so the pickers should not change between the calls and the two halves fit together.

Two edge cases need a decision. Equal times need no swap, so a strict comparison is enough and the pair comes back unchanged. A swap moves whole moments, date and time of day together. In the example above the interval therefore begins at 23:00 on 1 May and not at midnight. I leave that as it is, because these are the two moments the user entered, and guessing at day boundaries would invent a value that neither picker holds. The pickers themselves also keep what the user typed.

A test should set the pickers in reverse under Between and expect start() to give the earlier time and end() the later one. It should then check Before and After on the same reversed pickers and expect each function to return its own picker's value. An ordered pair and an equal pair under Between should come back unchanged. The comments that promise unaltered picker values have to be reworded, since that promise no longer holds for a reversed Between.

@@ -1,7 +1,8 @@
 /*
  * Builds the time box of the list windows and reads it back: the constructor lays the pickers,
- * choices and button out in one column, range, start and end report what the user set, and
- * queryClicked forwards the button's click so the owner runs its query.
+ * choices and button out in one column, range, start and end report what the user set, with the
+ * two times put in order for a Between query, and queryClicked forwards the button's click so the
+ * owner runs its query.
  */
 #include "TimeRangeBox.h"
 
@@ -29,6 +30,22 @@
     auto *choice = new QRadioButton(text, parent);
     choice->setObjectName(QLatin1String(name));
     return choice;
+}
+
+// The two times that a query gets from the box.
+struct QueryTimes {
+    QDateTime start;
+    QDateTime end;
+};
+
+// Between needs the earlier time first, or it matches nothing; so a reversed pair is swapped.
+// Before and After go by the start time alone, so there an earlier end is no mistake and both
+// times stay where they are.
+QueryTimes timesForQuery(TimeRange range, const QDateTime &start, const QDateTime &end)
+{
+    if (range == TimeRange::Between && end < start)
+        return {end, start};
+    return {start, end};
 }
 } // namespace
 
@@ -75,14 +92,19 @@
     return TimeRange::Between;
 }
 
-// start and end return the pickers' values as they are; nothing here checks that start lies before
-// end.
+// With Between chosen, start is the earlier and end the later of the two pickers' values, whichever
+// way round the user set them. With Before or After each returns its own picker's value. The
+// pickers themselves are left as the user set them.
 QDateTime TimeRangeBox::start() const
 {
-    return DateTimePicker_Start->dateTime();
+    const QueryTimes times =
+        timesForQuery(range(), DateTimePicker_Start->dateTime(), DateTimePicker_End->dateTime());
+    return times.start;
 }
 
 QDateTime TimeRangeBox::end() const
 {
-    return DateTimePicker_End->dateTime();
+    const QueryTimes times =
+        timesForQuery(range(), DateTimePicker_Start->dateTime(), DateTimePicker_End->dateTime());
+    return times.end;
 }
